When a PostgreSQL server program cannot be launched, hangs or crashes during a test, the failure text may be empty or give no cause. When the server itself refuses to start, the reason sends the reader to a log in a temporary folder that is soon deleted. The failure text should name what went wrong and quote the server's log, so a skipped or failed test can be diagnosed.

`run()` fills `*output` with whatever the program printed and returns false for several quite different failures. If the executable cannot be launched, nothing is printed, so the caller gets false and an empty string. A timeout is just as silent: the process is killed, and the text holds only what was printed before that. A crash reaches the caller as false too, with no word that it was a crash. `start()` then builds its reason by adding `output` to a fixed prefix, so the reason can end right after the colon.

The server start has a second gap. `pg_ctl` is given `-l` with `server.log`, so the server's own messages go to that file and not into `output`. What `pg_ctl` prints on failure is mostly a hint to examine the log. The log lies in `folder_`, a `QTemporaryDir` that disappears with the cluster object, so the hint is useless by the time somebody reads the reason. The directory store test keeps that reason when `start()` returns false, which makes it probably the only evidence left from a CI run.

I put the cause into `run()` and not into each caller, because only `run()` holds the `QProcess` and knows its `error()`, `errorString()` and `exitStatus()`. `restart()` benefits as well, since its `error` argument is filled by the same function. The cause has to be taken before `kill()`, because the kill would replace the error with one of its own. It goes after the program's own output, on a new line if that output does not already end with one. An ordinary non-zero exit gets no extra text, because there the program has normally explained itself. The log, in contrast, belongs in `start()`: it concerns the server and not the launched program, and `initdb` has no such file. I quote it after the existing message, so the current prefix and the `pg_ctl` output remain in place.

Take a root run on a machine without `runuser`. At present `output` is empty, and the failed `initdb` step, which comes first, would read "initdb failed: " with nothing behind it. With the change, the text continues with "runuser could not be run: " and Qt's error string. As a second example, suppose another process takes the chosen port before the server binds it. Today the reason carries only the `pg_ctl` text; afterwards a "server log:" section follows with the server's own complaint about the address.

The log may be missing or empty, for instance when `pg_ctl` never ran, so the heading appears only if the file opens and contains text. The return values stay as they are, and a successful run gets no added text. A test should pin down that a program that cannot be launched yields non-empty output naming it, that a timeout mentions the limit in milliseconds, and that a server failing on an occupied port has its log quoted in the reason.

@@ -72,11 +72,27 @@
                           arguments);
     const bool ended = process.waitForFinished(timeoutMs);
     *output = QString::fromLocal8Bit(process.readAll());
-    // On timeout the process is killed and reaped so it does not outlive the call. The output read
-    // before the kill is still returned.
+    // A program that could not be launched, hung or crashed may have printed nothing, so the cause
+    // is added after its output. A plain non-zero exit is left to the program's own messages.
+    QString cause;
     if (!ended) {
+        // Read before the kill, which would replace the error with its own.
+        if (process.error() == QProcess::Timedout)
+            cause = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+        else
+            cause = QStringLiteral("%1 could not be run: %2")
+                        .arg(process.program(), process.errorString());
+        // On timeout the process is killed and reaped so it does not outlive the call. The output
+        // read before the kill is still returned.
         process.kill();
         process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("%1 crashed").arg(process.program());
+    }
+    if (!cause.isEmpty()) {
+        if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+            *output += QLatin1Char('\n');
+        *output += cause;
     }
     // Success needs all three: the program ended in time, did not crash, and exited with code
     // zero.
@@ -133,14 +149,22 @@
                                            "-c max_connections=50")
                                 .arg(port_)
                                 .arg(folder_.path());
+    const QString logPath = folder_.filePath(QStringLiteral("server.log"));
     // -w makes pg_ctl return only once the server accepts connections, so createDatabase() can
     // connect as soon as start() returns.
     if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-l"),
-              folder_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-              QStringLiteral("-w"), QStringLiteral("start")},
+             {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath, QStringLiteral("-o"),
+              options, QStringLiteral("-w"), QStringLiteral("start")},
              &output)) {
         *whyNot = QStringLiteral("the PostgreSQL server did not start: ") + output;
+        // The server writes its own reason to the log, which is deleted with the temporary folder,
+        // so the log is quoted here.
+        QFile logFile(logPath);
+        if (logFile.open(QIODevice::ReadOnly)) {
+            const QString logged = QString::fromLocal8Bit(logFile.readAll()).trimmed();
+            if (!logged.isEmpty())
+                *whyNot += QStringLiteral("\nserver log:\n") + logged;
+        }
         return false;
     }
     // Only from here on does the destructor stop the server.
